The resolve command prints either JSON or several labelled lines, so a script that wants just the resulting URL must pick the output apart. Add a `--destination` flag that prints the bare destination, sends the reason for a failure to standard error, and cannot be combined with `--json`.

resolveCommand accepts one flag of its own, `--json`, and otherwise calls printForPerson, which starts with a labelled link line and then prints a line for every hop. A shell script that wants to capture the URL therefore has to parse JSON or match on labels written for a person. Report already holds the destination as a plain string, so the need is only for another way to print it.

I add the flag beside `--json` and give it a small printing function of its own. That function tests isDone rather than the mere presence of a destination. The exit code is kDone only when a destination was reached and there was either no load error or at least one hop. A load that failed before any hop can still leave a destination, and printing it would give a script a URL together with a failing exit code. With isDone, standard output holds a URL exactly when the command yields kDone.

In the failing case the reason goes to standard error, so that a captured result stays empty. The text comes from report.error if it is set, otherwise from loadError, which covers the case of a destination that does not count. It passes through plain because it may be a server's answer; plain escapes control characters, so a line break inside the reason comes out escaped. `--json` and `--destination` ask for two different formats, so giving both throws UsageError before anything is loaded, rather than letting one win silently.

Take a link that redirects once to https://example.com/shoes. Today the command prints the link line, the hop and the labelled destination; with `--destination` it prints only https://example.com/shoes and a newline. For the text `not a url`, standard output stays empty, standard error gets "The link is not a URL." and the exit code is kFailed. Tests should pin down both cases, the load error without hops, and the refused combination. The program's usage text probably lists the flags elsewhere and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Follows one link through a DeeplinkManager whose URL session shares a HopRecorder, gathers the
- * outcome into a Report, and prints it either as one JSON object or as lines for a person.
+ * outcome into a Report, and prints it as one JSON object, as lines for a person or as the bare
+ * destination.
  * resolveCommand parses the link first; text that is no URL skips the network and yields a Report
  * holding only a failure. The recorder's hops, status and load error are copied only after the
  * wait on the resolution returns or throws, so they cover the whole run. The exit code comes from
@@ -117,6 +118,16 @@
   return text;
 }
 
+// For scripts: standard output gets the destination alone, and only where the exit code is kDone;
+// otherwise the reason goes to standard error.
+void printDestination(const Report& report) {
+  if (report.isDone()) {
+    print(*report.destination + "\n");
+  } else if (const auto* error = report.error ? &*report.error : report.loadError.get()) {
+    std::fprintf(stderr, "%s\n", plain(error->localizedDescription()).c_str());
+  }
+}
+
 void printForPerson(const Report& report) {
   print(dim("link") + "         " + plain(report.link) + "\n");
   for (int index = 1; const auto& hop : report.hops) print(line(index++, hop));
@@ -138,16 +149,21 @@
 
 }  // namespace
 
-// Only --json is a flag of its own; the valued options are the shared loading options. The exit
-// code is kDone only when a destination was reached and either there was no load error or at least
-// one hop was recorded.
+// The flags of its own, --json and --destination, exclude each other; the valued options are the
+// shared loading options. The exit code is kDone only when a destination was reached and either
+// there was no load error or at least one hop was recorded.
 int resolveCommand(std::span<const std::string> words) {
-  Arguments arguments(words, {.valued = loadingOptions(), .flags = {"--json"}});
+  Arguments arguments(words, {.valued = loadingOptions(), .flags = {"--json", "--destination"}});
+  if (arguments.has("--json") && arguments.has("--destination")) {
+    throw UsageError("--json and --destination exclude each other");
+  }
   const auto& text = arguments.onlyWord("the link");
   auto link = platform::URL::parse(text);
   auto report = link ? resolve(*link, arguments) : unparsable(text);
   if (arguments.has("--json")) {
     printJSON(jsonOf(report));
+  } else if (arguments.has("--destination")) {
+    printDestination(report);
   } else {
     printForPerson(report);
   }
